Socket readiness that epoll reports can be credited to the wrong connection. If libcurl closes a socket after its readiness is reported but before the loop acts on it, the next socket it opens can get the same descriptor number. The loop then passes the old socket's readiness, possibly an error or hang-up, to libcurl as the new socket's, which may fail a healthy transfer. A report should count only for the watch it was made for, and outdated ones should be ignored. Readiness of sockets still being watched must not get lost.

The weakness is in how the loop ties a report from epoll back to a socket. `arm` stores only the descriptor in the entry, through `event.data.fd = socket`, and the round reads that number back and calls `actOnReadiness` with it. A descriptor number identifies a socket only while that socket is open. Once it is closed, the kernel may hand the same number to the next socket that is opened.

`actOnReadiness` already knows about part of this. Its comment mentions a report made before libcurl gave the socket up, or one for a closed socket's number, and it returns when `watched_` has no entry for that number. That covers a number nobody watches. It does not cover a number that libcurl watches again for a different socket, because the lookup then succeeds and nothing shows that the report is older than the watch.

The gap between report and use is real even within one round. `runCommands()` runs before the loop over the reported sockets, and a command such as a cancellation can make libcurl drop a connection. After that, acting on the first socket of the batch may let libcurl open a new one, and a later event in the same batch may carry that number. Task starts also come in through `URLSessionLoop::start`, which probably drives libcurl on the caller's thread, so the same can happen between the wait and the round.

The consequence depends on the bits. A stale `EPOLLIN` is mostly harmless, since a read on a non-blocking socket finds nothing. `EPOLLERR` or `EPOLLHUP` is worse, because `actOnReadiness` turns either into `CURL_CSELECT_ERR` and tells libcurl that the new socket is in error. How strictly libcurl takes that bit may vary with its version and with the state of the transfer, but the loop should not make a false claim in the first place.

Take socket 14, whose watch has reached generation 3 when epoll reports `EPOLLERR | EPOLLHUP` for it. Before the report is handled, libcurl removes the watch, closes the socket, opens another one that also gets number 14, and asks for `CURL_POLL_OUT`. Today `watched_[socket]` creates a fresh `Watch`, whose generation goes from 0 to 1. The old report finds that entry, and `act` receives socket 14 with `CURL_CSELECT_ERR`.

`Watch` already has a generation that goes up with each request from libcurl, so the natural remedy is to send it through epoll and compare it when the report comes back. The epoll data field is 64 bits wide, which leaves room for the descriptor in one half and 32 bits of the generation in the other. `EventTag` does the packing and unpacking, so the layout is defined in one place.

The generation cannot serve as it stands, though, because erasing a watch forgets its count. A socket watched once and removed has generation 1, and so does its successor under the same number, so the two tags would be equal. I therefore remember the highest generation of any removed watch in `lastGenerationGone` and let a new watch count on from there. Each number then gets a strictly higher generation every time it is watched again, and the field still counts libcurl's requests.

With that in place, the example comes out right. The old entry carries descriptor 14 and generation 3, which packs to 12884901902. Removing the watch sets `lastGenerationGone` to at least 3. If it is exactly 3, the new watch starts at 3 and its first request makes it 4. When the old report is handled, its tag says 3 and the watch says 4, so the round skips it, and `act` is never called with the false error.

Skipping a report is safe only if the socket will be reported again when it really is ready. A report is outdated either because no watch exists, in which case nobody wants it, or because libcurl has asked for that number since. Each such request ends in `loop->arm`, which puts the entry into the set or modifies it. The entries are level-triggered, so epoll looks at the current readiness when one is armed and reports it on the next wait. The socket loses at most one trip round the loop.

This also applies when the socket itself has not changed. Suppose a watch at generation 5 is reported readable, and libcurl then widens its interest to reading and writing, which makes it 6. Today the report is acted on at once. From now on it is dropped, because the tag says 5, and the fresh arming reports the socket again with tag 6 and its current state. I accept the extra wait, since telling this case apart from a reused number would need more bookkeeping for little gain.

I also consider removing the entry from epoll when libcurl sends `CURL_POLL_REMOVE`. That would cost a system call for each removal and would not help, because a report already copied into the `events` array is out of the kernel's reach. Passing 0 as the event mask, so that libcurl checks the socket itself, would avoid the false error, but it would throw away correct information on every ordinary event to guard against a rare one.

The comparison belongs in the round, just before each call to `actOnReadiness`, and not in a pass over the whole batch beforehand. Acting on one socket can outdate the report of a later one, so each tag has to be checked against `watched_` at its turn. `actOnReadiness` can then rely on the watch being there and reads its generation directly. It still looks the watch up again after `act`, since libcurl may have removed it or asked for it anew in the meantime.

The wake-up descriptor shares the epoll set, so it needs the same layout. It gets generation 0, and both loops of the round recognise it by its descriptor alone. Only 32 bits of a socket's generation travel in the tag. For a stale tag to match by accident, about four billion requests would have to pass while one report waits to be handled, which is not a practical concern. `lastGenerationGone` is used only in the socket callback, which libcurl calls while it is being driven and so under the loop's mutex.

A test should pin down that a transfer survives when its socket takes over the number of one that was just closed with an error pending. That is hard to force from outside, so a local server that resets connections while other requests start and get cancelled is probably the closest practical check. A kept-alive connection that serves several requests in a row is worth covering too, because its socket is removed and watched again under the same number, and a wrongly dropped report would show there as a request that hangs until its time-out.

@@ -81,6 +81,32 @@
 // Whether the calling thread is the one running the loop.
 thread_local bool runsLoop = false;
 
+// What an entry of the epoll set hands back with a readiness: the descriptor and, for a
+// socket, the generation of the watch it was armed for. The number alone does not say
+// which socket was meant: libcurl may close one after the report, and the next one it
+// opens may get the same number before the report is looked at.
+struct EventTag {
+  int fd;
+  // The low half of the watch's; a report never waits long enough for it to come round.
+  std::uint32_t generation;
+
+  EventTag(int descriptor, std::uint64_t watchGeneration)
+      : fd(descriptor), generation(static_cast<std::uint32_t>(watchGeneration)) {}
+  explicit EventTag(const epoll_event& event)
+      : EventTag(static_cast<int>(event.data.u64 & 0xffffffffu), event.data.u64 >> 32) {}
+
+  std::uint64_t packed() const {
+    return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+  }
+
+  friend bool operator==(const EventTag&, const EventTag&) = default;
+};
+
+// The highest generation of the watches libcurl has ended. A new watch counts on from it,
+// so a socket's number never comes with the same generation for two watches. Used under
+// the loop's mutex only.
+std::uint64_t lastGenerationGone = 0;
+
 }  // namespace
 
 URLSessionLoop::URLSessionLoop() {
@@ -91,7 +117,7 @@
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event wake{};
   wake.events = EPOLLIN;
-  wake.data.fd = wakeFd_;
+  wake.data.u64 = EventTag(wakeFd_, 0).packed();
   if (!multi_ || epoll_ < 0 || wakeFd_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) std::abort();
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &URLSessionLoop::onSocket);
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
@@ -105,10 +131,17 @@
 int URLSessionLoop::onSocket(CURL*, curl_socket_t socket, int what, void* data, void*) {
   auto* loop = static_cast<URLSessionLoop*>(data);
   if (what == CURL_POLL_REMOVE) {
-    loop->watched_.erase(socket);
+    auto gone = loop->watched_.find(socket);
+    if (gone != loop->watched_.end()) {
+      if (gone->second.generation > lastGenerationGone) lastGenerationGone = gone->second.generation;
+      loop->watched_.erase(gone);
+    }
     return 0;
   }
-  Watch& watch = loop->watched_[socket];
+  auto [found, added] = loop->watched_.try_emplace(socket);
+  Watch& watch = found->second;
+  // Above whatever a report still on its way for this number can carry.
+  if (added) watch.generation = lastGenerationGone;
   watch.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
   ++watch.generation;
   loop->arm(socket, watch.events);
@@ -118,7 +151,8 @@
 void URLSessionLoop::arm(curl_socket_t socket, std::uint32_t events) {
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
-  event.data.fd = socket;
+  // Only a watched socket is armed; the report comes back with the watch's generation.
+  event.data.u64 = EventTag(socket, watched_.at(socket).generation).packed();
   // Not in the set when new, or when its number is a closed socket's, reused.
   if (epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
     epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
@@ -126,13 +160,12 @@
 }
 
 void URLSessionLoop::actOnReadiness(curl_socket_t socket, std::uint32_t what) {
-  auto watch = watched_.find(socket);
-  // Reported before libcurl gave the socket up (or for a closed socket's number): spent.
-  if (watch == watched_.end()) return;
-  const std::uint64_t generation = watch->second.generation;
+  // The round has just found the watch the report was made for.
+  const std::uint64_t generation = watched_.at(socket).generation;
   act(socket, ((what & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((what & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                   ((what & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0));
-  watch = watched_.find(socket);
+  // libcurl may have given the socket up, or asked for it anew, while it acted.
+  auto watch = watched_.find(socket);
   if (watch != watched_.end() && watch->second.generation == generation) arm(socket, watch->second.events);
 }
 
@@ -193,13 +226,21 @@
       // The wake-up is taken before the commands run: a command posted after this read
       // wakes the next wait.
       for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd != wakeFd_) continue;
+        if (EventTag(events[i]).fd != wakeFd_) continue;
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
       }
       runCommands();
       for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd != wakeFd_) actOnReadiness(events[i].data.fd, events[i].events);
+        const EventTag tag(events[i]);
+        if (tag.fd == wakeFd_) continue;
+        // Checked at each one's turn: a command, or acting on an earlier socket, may have
+        // outdated the report. Without a watch it is spent. With a newer one (the socket
+        // asked for anew, or another socket under its number) the socket has been armed
+        // again since, and epoll reports whatever still holds.
+        auto watch = watched_.find(tag.fd);
+        if (watch == watched_.end() || tag != EventTag(tag.fd, watch->second.generation)) continue;
+        actOnReadiness(tag.fd, events[i].events);
       }
       long curlWait = -1;
       curl_multi_timeout(multi_.get(), &curlWait);
